When a timed-routine test fails, its output is too thin to find the cause. A wait that ends in the wrong frame reports two frame numbers, but not how much time had been summed by then. A wrong pass count or flag comes without the engine's log or the number of live routines. The check that stopping everything ends both routines does not say which one survived, and the allocation check gives a bare total. Failures should carry this context, so that a timing or lifetime bug can be diagnosed from one run's output. Passing tests should print nothing extra, and no check may be loosened.

These tests drive an engine frame by frame and compare small results: a frame number, a pass count, a flag. GoogleTest prints the two values of a failed comparison, and for most of these tests that is the whole output. The values say that something is wrong, but the cause usually lies in state that the test had at hand and did not print. I want that state in the failure output.

The waits show it best. The loop over the wait rows steps an engine until `resumed` is no longer 0 and then compares it with `c.resumeFrame`. If the wait ends one frame late, the output is 5 against 4 plus the row's name from `SCOPED_TRACE`. Whether the time sum fell just short of the wait, or the scheduler skipped a frame that was due, cannot be told from those two numbers.

Take a wait of 1 s with the frame times 0.7f, 0.2f, 0.05f and 0.05f, the last one repeating. On paper the sum reaches 1 in frame 4, but as floats the four values add up to slightly less. `kTimeTolerance` in the time header exists for this case. If a change to the scheduler lost that tolerance, the present check would print 5 and 4 and nothing about the sum.

With the new lines the same failure also prints the summed time in the frames around the expected one. `Time::time()` returns a double that is probably a plain sum of the float steps, so frame 4 should read 0.999999993 and frame 5 should read 1.04999999. The near miss in frame 4 then points straight at the tolerance. I record the sum after every step, with 0 for frame 0, and print at most two frames on either side of the expected frame, because a row that runs to the cap of 1000 frames must not flood the output.

The precision of the stream matters here. An `std::ostringstream` prints six significant digits by default, so 0.999999993 would come out as 1 and the message would hide the very thing it is there to show. Both text helpers therefore set nine digits. That is enough to see an error well below the tolerance of 1e-6 when the times are around a second.

The loop over waits begun in `update()` gets the same treatment. Its message already names the length of the wait and whether it is real or game time, so I keep that text and append to it. For a real-time wait the relevant sum is `realtimeSinceStartup()` and for a game wait it is `time()`, so each row records the clock that its wait follows. The two agree at time scale 1, but the message should not depend on that.

Both loops create their own engine for each row, and those engines do not keep their log in memory. A refused start or an exception would leave `resumed` at 0, and the error line explaining it would be lost. I turn `keepInMemory` on before anything can start in them: before `startRoutine` in the first loop, and before the first step in the second, where the routine starts during a frame. The state description then includes those lines.

The remaining tests mostly share the fixture's engine, so the natural place for context is a `TearDown` that returns at once unless `HasFailure()` is true. It prints the frame, both clocks, the time scale, the number of live routines, the time until the next wake, the log and every `Counter` the test made. The alternative is to stream a message into each expectation. That would repeat the same text throughout the file, and the next new test would forget it. GoogleTest also calls `TearDown` after a failed `ASSERT_EQ`, so an early return from a test body still gets the output.

`TearDown` rather than a destructor is deliberate. At that point the engine and the counters are intact and the routines are as the test left them. Once members are being destroyed, the engine ends the routines it still holds, and the counters would then claim that everything was destroyed. In the two loops with an engine per row, the fixture's engine is idle and will be described at frame 0. The output therefore labels it as the fixture's engine, while each row describes its own.

I considered making `TearDown` fail any test whose log holds an unexpected error. That would be a new check, not a better message, and the tests that provoke errors would need a way to opt out. So the hook only reports. It calls accessors alone, and it runs after the test body, so it cannot change a result.

The `stopAll` test has a smaller problem of the same sort. `EXPECT_TRUE(a.destroyed && b.destroyed)` reports that the conjunction is false without saying which side failed. The two routines belong to components on different objects, so knowing which one survived narrows the search. Two separate expectations demand exactly what the conjunction demands, and each names its object.

The allocation test has the least informative failure of all, a total over 100 frames. A total of 1 might be a vector growing once, and a total of 100 might be one allocation in every frame, but neither the frame nor the call is known. I read `gAllocations` before and after `advance` and again after `resumeDue`, and keep the differences per frame. If `resumeDue` allocates once in the first frame, the present output is 1 against 0. The new output adds that 1 of 100 frames allocated, and that frame 1 had 0 in `advance` and 1 in `resumeDue`.

The recording must not disturb what it measures. `allocation_counter.h` replaces the global `operator new`, so a growing `std::vector` or a stream used inside the loop would count itself. Two plain `long` arrays on the stack avoid that, and the text is built only after `gCountAllocations` is false again. The expectation still covers the whole total, so an allocation anywhere in the loop fails as it does today. The listing stops after five frames, because a leak in every frame is clear from the count alone.

Every existing expectation keeps its condition or an equivalent one, so the tests need no new expected values. The new text needs `<sstream>` and `<iostream>`. The dump goes to standard output, where GoogleTest writes its own report by default, so it should appear next to the failure it explains. What remains to check by hand is how the messages read: breaking one expected frame number and one counter value locally, then looking at the output, is enough. A unit test of the message text would only pin wording that nobody depends on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,12 +70,49 @@
   }
 }
 
+// The engine's state in words, for failure messages: its clocks, its routines and its kept log.
+std::string describe(Engine& engine) {
+  std::ostringstream out;
+  // Nine digits, so that a sum just short of a whole second does not print as that second.
+  out.precision(9);
+  const Time& now = engine.time();
+  out << "frame " << now.frameCount() << ", " << now.time() << " s game, " << now.realtimeSinceStartup()
+      << " s real, time scale " << now.timeScale() << ", " << engine.routines().count()
+      << " routines live, next wake in " << engine.routines().secondsUntilNextWake(now.timeScale()) << " s";
+  for (const std::string& line : engine.log().lines()) out << "\n  log: " << line;
+  return out.str();
+}
+
+// The summed time in the frames from two before to two after the expected one, as far as the test
+// stepped: tells whether a wait that ended in another frame was early or late, and by how much.
+// times[i] is the sum in frame i.
+std::string timesAround(const std::vector<double>& times, uint64_t expectedFrame) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "summed time by frame:";
+  const size_t first = expectedFrame < 2 ? 0 : expectedFrame - 2;
+  for (size_t i = first; i < times.size() && i <= expectedFrame + 2; ++i)
+    out << "  [" << i << "] " << times[i] << " s";
+  return out.str();
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() {
     engine.log().keepInMemory(true);
     owner = engine.createObject("Owner");
     probe = owner->addComponent<Probe>();
+  }
+  // After a failed test, prints what its expectations do not show: the state the engine was left
+  // in, and every counter in the order the test made them. This cannot wait for the destructors,
+  // which end the routines still running.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's engine after the test: " << describe(engine) << '\n';
+    for (size_t i = 0; i < counters_.size(); ++i) {
+      std::cout << "  counter " << i << ": " << counters_[i].passes << " passes, coroutine "
+                << (counters_[i].destroyed ? "destroyed" : "not destroyed") << '\n';
+    }
   }
   void run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
@@ -119,13 +158,19 @@
     SCOPED_TRACE(c.what);
     // A new engine for each row, so that frame counting starts at 0 again.
     Engine e{EngineConfig{}};
+    e.log().keepInMemory(true);
     Probe* p = e.createObject("Owner")->addComponent<Probe>();
     uint64_t resumed = 0;
     p->startRoutine(recordResumeFrame(&e, wait(c.seconds), &resumed));
+    std::vector<double> times{0.0};  // frame 0 is before the first step
     // 0 can stand for "not resumed yet" because the earliest resume is in frame 1. The cap of 1000
     // frames turns a wait that never ends into a failed comparison instead of a hang.
-    for (size_t i = 0; resumed == 0 && i < 1000; ++i) e.step(c.frameTimes[std::min(i, c.frameTimes.size() - 1)]);
-    EXPECT_EQ(resumed, c.resumeFrame);
+    for (size_t i = 0; resumed == 0 && i < 1000; ++i) {
+      e.step(c.frameTimes[std::min(i, c.frameTimes.size() - 1)]);
+      times.push_back(e.time().time());
+    }
+    EXPECT_EQ(resumed, c.resumeFrame) << "wait of " << c.seconds << " s (frame 0: never resumed)\n"
+                                      << timesAround(times, c.resumeFrame) << "\nthis row's engine: " << describe(e);
   }
 }
 
@@ -150,8 +195,14 @@
     auto* s = e.createObject("Owner")->addComponent<StartsInUpdate>();
     // Must be set before the first step, whose update already reads it.
     s->w = w;
-    for (int i = 0; i < 100 && s->resumed == 0; ++i) e.step(kFrame);
-    EXPECT_EQ(s->resumed, expected) << "wait of " << w.seconds << (w.realtime ? " real" : " game") << " s";
+    e.log().keepInMemory(true);
+    std::vector<double> times{0.0};  // of the clock this wait follows
+    for (int i = 0; i < 100 && s->resumed == 0; ++i) {
+      e.step(kFrame);
+      times.push_back(w.realtime ? e.time().realtimeSinceStartup() : e.time().time());
+    }
+    EXPECT_EQ(s->resumed, expected) << "wait of " << w.seconds << (w.realtime ? " real" : " game") << " s\n"
+                                    << timesAround(times, expected) << "\nthis row's engine: " << describe(e);
   }
 }
 
@@ -295,7 +346,9 @@
   probe->startRoutine(countForever(&a));
   engine.createObject("Other")->addComponent<Probe>()->startRoutine(countForever(&b));
   engine.routines().stopAll();
-  EXPECT_TRUE(a.destroyed && b.destroyed);
+  // Checked one by one, so that a failure tells whose routine was left.
+  EXPECT_TRUE(a.destroyed) << "the routine on 'Owner' was not ended";
+  EXPECT_TRUE(b.destroyed) << "the routine on 'Other' was not ended";
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -512,17 +565,36 @@
   // is due.
   for (int i = 0; i < 50; ++i) probe->startRoutine(recordResumeFrame(&engine, wait(100.0f), &frame));
   probe->startRoutine(recordResumeFrame(&engine, nextFrame(), &frame));  // one that ends
+  // The allocations of each frame, by the call that made them. Plain arrays, because whatever the
+  // loop itself allocated would be counted too.
+  constexpr int kSteps = 100;
+  long inAdvance[kSteps] = {};
+  long inResumeDue[kSteps] = {};
   // Counting starts after the routines do, because creating coroutine frames may allocate.
   gAllocations = 0;
   gCountAllocations = true;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
+    const long before = gAllocations;
     // The clock moves first, since resumeDue decides by it what is due. Calling these two instead
     // of step keeps the rest of a frame's work out of the count.
     engine.time().advance(kFrame);
+    const long advanced = gAllocations;
     engine.routines().resumeDue(engine.time());
+    inAdvance[i] = advanced - before;
+    inResumeDue[i] = gAllocations - advanced;
   }
   gCountAllocations = false;
-  EXPECT_EQ(gAllocations, 0);
+  // The text is put together only now that counting is off. Five frames are enough to tell a
+  // single growth from an allocation in every frame.
+  std::ostringstream where;
+  int allocatingFrames = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    if (inAdvance[i] + inResumeDue[i] == 0) continue;
+    if (++allocatingFrames > 5) continue;
+    where << "\n  frame " << i + 1 << ": " << inAdvance[i] << " in advance, " << inResumeDue[i] << " in resumeDue";
+  }
+  EXPECT_EQ(gAllocations, 0) << allocatingFrames << " of " << kSteps << " frames allocated, the first of them:"
+                             << where.str();
   EXPECT_EQ(c.passes, 50 * 101);
 }
 
